Encoding a save checks the 4 GiB payload limit only after the whole payload has been built. An oversized save therefore reserves and fills several gigabytes first, and on a small device it can die with an out-of-memory failure instead of the intended argument error. The up-front buffer size also ignores working-list containers that the array does not hold, so such a save regrows its buffer while it is written. An oversized save should be refused before any file buffer is allocated, and the buffer should be sized exactly. Encoded bytes and the error text must stay the same.

The weakness is in the order of work in `Encode`. It adds up an estimate, reserves a buffer of that size, writes the header and the entire payload into it, and only then compares `payloadSize` with `UINT32_MAX`. The `ArgumentError` saying that the payload is larger than 4 GiB is the right answer for such a save, but it comes after all the memory it should have protected has been requested.

That matters because the request itself can fail. `file.out.reserve(estimate)` runs long before the check, and for an oversized array the estimate is already beyond 4 GiB. On a device that cannot supply that much, `reserve` raises `std::bad_alloc`, and the caller sees an out-of-memory error. `ErrorTypeName` gives the two failures different names, so a log line would point at memory pressure rather than at a save that can never be stored.

The second fault is in the estimate. It loops over `save.saveObjects` only, while `WriteWorkingList` writes a 0 and a full container for each list entry that is not one of the array's objects. Those texts are never counted. The present comment promises that a large save is written without regrowing, and that holds only when the working list adds no sizeable containers of its own.

Such lists are possible. `GetSaveObject` and the other lookups work on the list, and a version 1 file decodes into two separate sets of container objects, so encoding that result directly finds no shared pointers. The normal path flushes first, after which list and array hold the same objects, so this is the less common case. It is still a valid input, and the sizing should be right for it.

A concrete input shows the sizing fault. Take a save with no array and a working list of one container whose json is 1,000,000 bytes. The loop is skipped, so the estimate stays at `HeaderSize + 64`, which is 84 bytes, and the vector has to grow when the text is inserted. With exact measuring, the payload is 1 byte for the absent array, 1,000,018 bytes for the list and 21 bytes for the times, so 1,000,040 in total. The reservation is then 1,000,060 bytes, and nothing moves during the write.

The limit shows in a second input: an array of five containers with 1,000,000,000 bytes of json each, shared with the list. Today the estimate is just over 5,000,000,000 bytes, that much is reserved and filled, and then the error is raised. With the size known beforehand, the payload comes to 5,000,000,096 bytes, which exceeds 4,294,967,295, and the same `ArgumentError` is raised before a `ByteWriter` even exists.

The smallest remedy would be to extend the estimate with the list's own containers and test the estimate. I do not like that, because the estimate is a second, hand-kept description of the layout. If it errs on the high side, a save just under the limit is refused. If it errs on the low side, the late check has to stay. An exact formula has the same drift problem as soon as somebody touches a write function.

So I let the write functions describe the size themselves. A small `ByteCounter` offers the same `U8`, `U32`, `I64`, `F32` and `Text` calls as `ByteWriter`, but it only adds up byte counts. `WriteContainer`, `WriteList` and `WriteWorkingList` become templates over the writer, and `Encode` runs one payload lambda twice, first with the counter and then with the real writer. One walk defines both the size and the bytes, so they cannot disagree. The counter reads only `text.size()`, so the first pass does not touch the json itself.

Deciding which list entries are references should not happen twice, however. When list and array differ, the lookup builds an `unordered_map` over the array, and repeating that for each pass would be waste. I move the decision into `WorkingReferences`, which returns one number per list entry: the array position plus one, or 0 for a container of the list's own. `WriteWorkingList` then writes that number and, for 0, the container after it. The cost is one temporary vector of four bytes per entry.

The rules for choosing a reference stay as they are. The same position is tried first, the table is built only when that fails, and the table is filled from the back so that the first occurrence of a repeated container wins. An absent list gives no references, and `WriteWorkingList` returns after the presence byte before it would look at any. An absent array gives 0 for every entry, as it does now.

The counter sums in `uint64_t`, so the total stays meaningful beyond 32 bits. The casts to `uint32_t` in `Text` and for the counts could wrap for absurd sizes, but only in a save whose total is over the limit, and that save no longer reaches the real writer. The same holds for a position cast in `WorkingReferences`: an array with that many containers already exceeds the limit through its own bytes. The boundary also stays put, since a payload of exactly `UINT32_MAX` bytes is accepted and one byte more is refused.

Since the length is known before the header is written, it can go straight into its field instead of a zero that is overwritten later. Only the checksum still depends on the finished payload, so `PatchU32` remains for offset 16 and its comment has to stop mentioning a length. The field order and the bytes are unchanged, which matters because saves already on disk and the decoder rest on that layout.

The lambda reads private members of `GlobalSave`. That class names `SaveFileCodec` as a friend, and a lambda inside `Encode` has the same access as `Encode` itself. A free function in the anonymous namespace would not, which is why the payload walk belongs inside `Encode` while the list helpers, which receive the lists as arguments, stay outside.

The tests that compare `Encode(Decode(Encode(save)))` with the first encoding should hold as they are, since no byte changes. Worth pinning down are a save whose list has containers missing from the array, one with a reordered list, and one with no array, each checked for a round trip and for a length field equal to the file size minus `HeaderSize`. The refusal can be tested without gigabytes of distinct text, because `SetContainers` can take the same `ContainerPtr` many times: 5,000 entries of one container with 1,000,000 bytes of json exceed the limit while occupying about a megabyte. With the present order that test would need the full 5 GB buffer.

@@ -35,11 +35,27 @@
     U32(static_cast<uint32_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
   }
-  // Overwrites four bytes written earlier (a length or checksum known only once the payload is written).
+  // Overwrites four bytes written earlier (the checksum, known only once the payload is written).
   void PatchU32(size_t offset, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
   }
   std::vector<uint8_t> out;
+};
+
+// Takes the same calls as ByteWriter but only adds up the bytes they would write. The write functions below
+// accept either one, so the size of a payload is known before any of it is stored and cannot drift from what
+// is written. The sum is 64 bits wide: it stays right for payloads beyond what the file's length field holds.
+class ByteCounter {
+ public:
+  void U8(uint8_t) { size += 1; }
+  void U32(uint32_t) { size += 4; }
+  void I64(int64_t) { size += 8; }
+  void F32(float) { size += 4; }
+  void Text(const std::string& text) {
+    size += 4;
+    size += text.size();
+  }
+  uint64_t size = 0;
 };
 
 class ByteReader {
@@ -91,7 +107,8 @@
 // Smallest encoded entry of the working list: a reference.
 constexpr size_t MinEntryBytes = 4;
 
-void WriteContainer(ByteWriter& w, const SavedDataContainer& c) {
+template <class Writer>
+void WriteContainer(Writer& w, const SavedDataContainer& c) {
   w.U32(static_cast<uint32_t>(c.hash));
   w.Text(c.json);
   w.U8(c.Restored ? 1 : 0);
@@ -112,7 +129,8 @@
   return count;
 }
 
-void WriteList(ByteWriter& w, const std::optional<std::vector<ContainerPtr>>& list) {
+template <class Writer>
+void WriteList(Writer& w, const std::optional<std::vector<ContainerPtr>>& list) {
   w.U8(list ? 1 : 0);
   if (!list) return;
   w.U32(static_cast<uint32_t>(list->size()));
@@ -128,33 +146,44 @@
   return list;
 }
 
-// The working list: entries that are containers of the array become references to them. After a flush the
-// list and the array hold the same objects in the same order, so the position is tried first and the lookup
-// table is only built when the two differ.
-void WriteWorkingList(ByteWriter& w, const std::optional<std::vector<ContainerPtr>>& list,
-                      const std::optional<std::vector<ContainerPtr>>& array) {
-  w.U8(list ? 1 : 0);
-  if (!list) return;
-  w.U32(static_cast<uint32_t>(list->size()));
+// The reference of each working list entry: k > 0 for the container at index k - 1 of the array, 0 for a
+// container the array does not hold. Empty when there is no list. After a flush the list and the array hold
+// the same objects in the same order, so the position is tried first and the lookup table is only built when
+// the two differ.
+std::vector<uint32_t> WorkingReferences(const std::optional<std::vector<ContainerPtr>>& list,
+                                        const std::optional<std::vector<ContainerPtr>>& array) {
+  std::vector<uint32_t> references;
+  if (!list) return references;
+  references.reserve(list->size());
   const std::vector<ContainerPtr> none;
   const std::vector<ContainerPtr>& saved = array ? *array : none;
   std::unordered_map<const SavedDataContainer*, uint32_t> positions;
   for (size_t i = 0; i < list->size(); ++i) {
     const SavedDataContainer* c = (*list)[i].get();
     if (i < saved.size() && saved[i].get() == c) {
-      w.U32(static_cast<uint32_t>(i + 1));
+      references.push_back(static_cast<uint32_t>(i + 1));
       continue;
     }
     if (positions.empty()) {
       for (size_t k = saved.size(); k-- > 0;) positions[saved[k].get()] = static_cast<uint32_t>(k + 1);
     }
     const auto found = positions.find(c);
-    if (found != positions.end()) {
-      w.U32(found->second);
-    } else {
-      w.U32(0);
-      WriteContainer(w, *c);
-    }
+    references.push_back(found != positions.end() ? found->second : 0);
+  }
+  return references;
+}
+
+// The working list: every entry is its reference (from WorkingReferences for this list), and a reference of 0
+// is followed by the container itself.
+template <class Writer>
+void WriteWorkingList(Writer& w, const std::optional<std::vector<ContainerPtr>>& list,
+                      const std::vector<uint32_t>& references) {
+  w.U8(list ? 1 : 0);
+  if (!list) return;
+  w.U32(static_cast<uint32_t>(list->size()));
+  for (size_t i = 0; i < list->size(); ++i) {
+    w.U32(references[i]);
+    if (references[i] == 0) WriteContainer(w, *(*list)[i]);
   }
 }
 
@@ -194,28 +223,33 @@
 }  // namespace
 
 std::vector<uint8_t> SaveFileCodec::Encode(const GlobalSave& save) {
-  // One buffer for header and payload, sized for the containers' texts up front: a large save is written
-  // without regrowing, and the length and checksum are filled in once the payload stands.
-  size_t estimate = HeaderSize + 64;
-  if (save.saveObjects) {
-    for (const ContainerPtr& c : *save.saveObjects) estimate += c->json.size() + MinContainerBytes + MinEntryBytes;
-  }
+  const std::vector<uint32_t> references = WorkingReferences(save.saveObjectsList, save.saveObjects);
+  const auto writePayload = [&save, &references](auto& w) {
+    WriteList(w, save.saveObjects);
+    WriteWorkingList(w, save.saveObjectsList, references);
+    w.F32(save.gameTime);
+    w.I64(save.lastExitTime.ticks);
+    w.U8(static_cast<uint8_t>(save.lastExitTime.kind));
+    w.F32(save.lastFlushTime);
+    w.F32(save.time);
+  };
+
+  // Measured before anything is stored: a payload the length field cannot hold is refused without building
+  // it, and every length and count written below is known to fit 32 bits.
+  ByteCounter counter;
+  writePayload(counter);
+  if (counter.size > UINT32_MAX) throw Kiln::ArgumentError("save payload is larger than 4 GiB");
+  const auto payloadSize = static_cast<uint32_t>(counter.size);
+
+  // One buffer for header and payload, of exactly the file's size: a large save is written without
+  // regrowing, and only the checksum is filled in once the payload stands.
   ByteWriter file;
-  file.out.reserve(estimate);
+  file.out.reserve(HeaderSize + payloadSize);
   file.out.insert(file.out.end(), Magic, Magic + 8);
   file.U32(Version);
-  file.U32(0);  // payload length
+  file.U32(payloadSize);
   file.U32(0);  // checksum
-  WriteList(file, save.saveObjects);
-  WriteWorkingList(file, save.saveObjectsList, save.saveObjects);
-  file.F32(save.gameTime);
-  file.I64(save.lastExitTime.ticks);
-  file.U8(static_cast<uint8_t>(save.lastExitTime.kind));
-  file.F32(save.lastFlushTime);
-  file.F32(save.time);
-  const size_t payloadSize = file.out.size() - HeaderSize;
-  if (payloadSize > UINT32_MAX) throw Kiln::ArgumentError("save payload is larger than 4 GiB");
-  file.PatchU32(12, static_cast<uint32_t>(payloadSize));
+  writePayload(file);
   file.PatchU32(16, Crc32(std::span<const uint8_t>(file.out).subspan(HeaderSize)));
   return std::move(file.out);
 }
